The tooltip card's height and its painting add up the same header, row gaps, row heights and footer separately, and only comments keep the two in step. The header's height is even taken from two different fonts. Anyone who changes a gap or a text size in one place and misses the other gets text that no longer fits its card. The vertical arrangement should be decided once, and both the reported height and the painted positions should follow from it. Cards should keep today's sizes, gaps, fonts and colours, with the header drawn in the height the card was sized for.

The card is laid out by hand, and its vertical arithmetic exists twice. cardHeight() starts with the header's font height, adds spacing + rowHeight for each row, adds spacing and a font height for a footer, and ends with 2 * padY. paintEvent() walks the same steps with a running y: it starts at content.top(), adds headerHeight, adds spacing before each row and rowHeight after it, and adds spacing once more before the footer.

Nothing but comments ties the two sums together. The one above cardHeight() says that a change to the vertical steps in paintEvent() must be made there too, and the one in the footer branch says that the size must follow the same footerMuted choice. A rule that has to be written down in both places is a sign that the decision belongs in one place.

The failure is easy to picture. Suppose somebody raises the gap before each row from 4 to 6 in paintEvent() and forgets cardHeight(). With three rows, everything below them moves down by 6, while the card stays as tall as before. The footer then takes 6 of the 10 units of bottom padding, and a few more rows would push it past the card's edge. No compiler notices that, and a check that the card's rectangle is not empty would not notice it either.

There is also a small difference between the two sums already. cardHeight() measures the header with QFontMetricsF(headerFont()), whereas paintEvent() sets that font on the painter and measures p.font(). QPainter may adapt a font to the resolution of its device, so the two heights can differ if the paint device's logical resolution is not the one a plain QFont assumes. On an ordinary screen they are most likely equal, but the header should be drawn in the height that the card was sized for.

I therefore want one function that takes a card and returns where its parts lie. I call it layOut(), and it returns a TooltipLayout with the header's and footer's fonts, a vertical span for the header, one for each row and one for the footer, and the total height. Inside it a single y starts at padY and moves down, and the height is that y plus padY at the end. The gaps and the heights are then added in exactly one sequence.

The spans are measured from the card's top edge and not in widget coordinates. cardHeight() is static and receives only the card, so it knows neither the crosshair nor the widget's width. Offsets from the top are the part of the layout that needs neither. A span becomes a rectangle when paintEvent() passes the card's rectangle to VerticalSpan::across(), which insets it by padX on both sides, as content does today.

A smaller remedy would be to share a few helpers, such as a footerFont() beside headerFont(). That would settle the font choice, but the order of the steps and the number of gaps would still be written twice, and those are what a new element in the card would change. Another way would be to let paintEvent() compute the height as it goes, but the height is needed before the background and the shadow are drawn, so the layout has to come first anyway.

I leave the horizontal placement of a row where it is. The counts, the value and the name are filled in from the right, the first two each from the advance of its text and the name in what is left, and that has no influence on the height. It exists once, so there is nothing to reconcile, and measuring those texts in layOut() would make cardHeight() pay for widths it does not use. The three text rectangles do take their height from rowHeight today. I switch them to line.height(), so that a row's texts follow the span that the layout gave the row.

Worked through with numbers, take a header font 15 units high, three rows and a footer 14 units high. Today cardHeight() gives 15 + 3 * 20 + 4 + 14 + 20 = 113. In paintEvent() the header starts 10 below the card's top, the rows start at 29, 49 and 69, and the footer starts at 89 and ends at 103. With layOut(), y goes from 10 to 25 after the header, the rows get tops of 29, 49 and 69, y is 85 after the last of them, the footer gets 89, and the height is 103 + 10 = 113. The sizes and positions agree.

The other shape that matters is a card without rows but with a muted footer, which is how a day without messages is announced. If both fonts come out 15 units high, the present sum is 15 + 4 + 15 + 20 = 54. The new layout puts the header at 10 and the footer at 29, and the height is 44 + 10 = 54. With neither rows nor a footer, the result is the header plus 20 in both versions, and the footer's span stays at its default of zero, which nobody reads because paintEvent() still asks whether the footer is empty.

The order of the additions does change slightly: padY now goes in first and last instead of as 2 * padY at the end. The constants are whole numbers and font heights are normally simple binary fractions, so I expect identical values. Even in a bad case the difference would be in the last bits of a double, far below anything a pixel can show.

The cost is modest. A paint calls cardRect(), which probably obtains its height through cardHeight(), and then calls layOut() again for the positions, so the layout runs twice. The present code also builds and measures the header and footer fonts once for the height and once for the drawing, so the only real addition is a short vector of row spans. Keeping the layout in the object would need a new member and a moment to invalidate it, which is not worth it for a card with a few rows. The call sits after the check of card_, so dereferencing the optional is safe.

The interface stays as it is. cardHeight() keeps its signature and its meaning, and the chart goes on handing over a card and a crosshair position through showCard(). Several comments become false, though. The file's opening comment says that cardHeight() and paintEvent() have to add up the same things, and it should now name layOut() as the place that does so. The warnings above cardHeight() and in the footer branch go away, because what they warn of can no longer happen there.

A test can pin this down through cardHeight() without painting anything. Adding a row to a card should add exactly 20 to its height, whether or not there is a footer. Adding a footer should add 4 plus the height of Lab::sans(12, QFont::Normal) when it is muted and of Lab::sans(11, QFont::Normal) when it is not. The painted side is harder to check precisely, but rendering a card with a footer and finding the bottom padding free of text would cover the agreement that this work is about.

@@ -1,9 +1,9 @@
 /*
  * Paints a floating card, with its shadow, inside a widget that is otherwise left clear.
  * showCard() stores the content and the crosshair's x and asks for a repaint; paintEvent() then
- * takes the place from cardRect() and the height from cardHeight(). Nothing is laid out by Qt, so
- * cardHeight() and paintEvent() have to add up the same fonts, gaps and row heights. The blurred
- * shadow and the fitted names are kept between paints.
+ * takes the card's rectangle from cardRect() and the places of its parts from layOut(). Nothing is
+ * laid out by Qt: layOut() alone adds up the fonts, gaps and row heights, for cardHeight() and
+ * paintEvent() alike. The blurred shadow and the fitted names are kept between paints.
  */
 #include "ui/signallab/SignalLabTooltip.h"
 
@@ -23,9 +23,58 @@
 constexpr double padX = 12, padY = 10, spacing = 4, rowHeight = 16;
 constexpr double shadowRadius = 16, shadowDrop = 12;
 
-QFont headerFont()
+// A vertical stretch of the card, measured down from the card's top edge.
+struct VerticalSpan
 {
-    return Lab::tracked(Lab::mono(11), 0.4);
+    double top = 0;
+    double height = 0;
+
+    // This stretch of a card lying at `card`, between the card's left and right padding.
+    QRectF across(const QRectF& card) const
+    {
+        return QRectF(card.left() + padX, card.top() + top, card.width() - 2 * padX, height);
+    }
+};
+
+// Where the parts of a card lie from top to bottom, and the height they need together.
+struct TooltipLayout
+{
+    QFont headerFont;
+    QFont footerFont;
+    VerticalSpan header;
+    // One for each row of the card, in the card's order.
+    std::vector<VerticalSpan> rows;
+    // Left at zero when the card has no footer.
+    VerticalSpan footer;
+    double height = 0;
+};
+
+// Goes down the card once: the padding, the header, the rows, the footer if there is one, and the
+// padding again. Three rows add 3 * (4 + 16) = 60, and the padding adds 20.
+TooltipLayout layOut(const SignalLabChartMath::Tooltip& card)
+{
+    TooltipLayout parts;
+    parts.headerFont = Lab::tracked(Lab::mono(11), 0.4);
+    parts.footerFont = Lab::sans(card.footerMuted ? 12 : 11, QFont::Normal);
+
+    double y = padY;
+    const auto place = [&y](double height) {
+        const VerticalSpan span { y, height };
+        y += height;
+        return span;
+    };
+    parts.header = place(QFontMetricsF(parts.headerFont).height());
+    parts.rows.reserve(size_t(card.rows.size()));
+    for (qsizetype i = 0; i < card.rows.size(); ++i) {
+        y += spacing;
+        parts.rows.push_back(place(rowHeight));
+    }
+    if (!card.footer.isEmpty()) {
+        y += spacing;
+        parts.footer = place(QFontMetricsF(parts.footerFont).height());
+    }
+    parts.height = y + padY;
+    return parts;
 }
 
 } // namespace
@@ -44,17 +93,10 @@
     update();
 }
 
-// Sums the header, the rows, the footer if there is one, and the padding at top and bottom. Three
-// rows add 3 * (4 + 16) = 60, and the padding adds 20. A change to the vertical steps in
-// paintEvent() must be made here too, or the text will no longer fit the card.
+// The height of the same layout that paintEvent() draws from, so the text always fits the card.
 double SignalLabTooltip::cardHeight(const SignalLabChartMath::Tooltip& card)
 {
-    const double header = QFontMetricsF(headerFont()).height();
-    double h = header;
-    h += card.rows.size() * (spacing + rowHeight);
-    if (!card.footer.isEmpty())
-        h += spacing + QFontMetricsF(Lab::sans(card.footerMuted ? 12 : 11, QFont::Normal)).height();
-    return h + 2 * padY;
+    return layOut(card).height;
 }
 
 QRectF SignalLabTooltip::cardRect() const
@@ -73,6 +115,7 @@
     if (!card_)
         return;
     const QRectF rect = cardRect();
+    const TooltipLayout parts = layOut(*card_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -102,14 +145,9 @@
 
     VitrelPaint::fillAndStrokeInside(p, rect, 10, withOpacity(Lab::bg, 0.97), withOpacity(Lab::fg, 0.12), 1);
 
-    const QRectF content = rect.adjusted(padX, padY, -padX, -padY);
-    double y = content.top();
-    p.setFont(headerFont());
+    p.setFont(parts.headerFont);
     p.setPen(withOpacity(Lab::fg, 0.7));
-    const double headerHeight = QFontMetricsF(p.font()).height();
-    p.drawText(
-        QRectF(content.left(), y, content.width(), headerHeight), Qt::AlignLeft | Qt::AlignVCenter, card_->header);
-    y += headerHeight;
+    p.drawText(parts.header.across(rect), Qt::AlignLeft | Qt::AlignVCenter, card_->header);
 
     const QFont nameFont = Lab::sans(12, QFont::Normal);
     const QFont valueFont = Lab::mono(12, QFont::DemiBold);
@@ -120,8 +158,7 @@
         nameLines_ = std::vector<VitrelUI::KeptLine>(size_t(card_->rows.size()));
     for (qsizetype i = 0; i < card_->rows.size(); ++i) {
         const SignalLabChartMath::TooltipRow& row = card_->rows[i];
-        y += spacing;
-        const QRectF line(content.left(), y, content.width(), rowHeight);
+        const QRectF line = parts.rows[size_t(i)].across(rect);
         p.setPen(Qt::NoPen);
         p.setBrush(Lab::hex(row.color));
         p.drawRoundedRect(QRectF(line.left(), line.center().y() - 1, 10, 2), 1, 1);
@@ -133,30 +170,25 @@
             p.setFont(countFont);
             const double w = QFontMetricsF(countFont).horizontalAdvance(row.counts);
             p.setPen(withOpacity(Lab::fg, 0.55));
-            p.drawText(QRectF(right - w, line.top(), w, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.counts);
+            p.drawText(QRectF(right - w, line.top(), w, line.height()), Qt::AlignRight | Qt::AlignVCenter, row.counts);
             right -= w + 8;
         }
         p.setFont(valueFont);
         const double vw = QFontMetricsF(valueFont).horizontalAdvance(row.value);
         p.setPen(Lab::fg);
-        p.drawText(QRectF(right - vw, line.top(), vw, rowHeight), Qt::AlignRight | Qt::AlignVCenter, row.value);
+        p.drawText(QRectF(right - vw, line.top(), vw, line.height()), Qt::AlignRight | Qt::AlignVCenter, row.value);
         right -= vw + 6;
         const double nameLeft = line.left() + 18;
         p.setFont(nameFont);
         VitrelUI::KeptLine& kept = nameLines_[size_t(i)];
         const double nameWidth = std::max(0.0, right - nameLeft);
-        kept.draw(p, QRectF(nameLeft, line.top(), nameWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        kept.draw(p, QRectF(nameLeft, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
             kept.fitted(row.name, nameFont, nameWidth).text);
-        y += rowHeight;
     }
     if (!card_->footer.isEmpty()) {
-        y += spacing;
-        // The size must follow the same footerMuted choice as in cardHeight().
-        const QFont font = Lab::sans(card_->footerMuted ? 12 : 11, QFont::Normal);
-        p.setFont(font);
+        p.setFont(parts.footerFont);
         p.setPen(card_->footerMuted ? Lab::muted : withOpacity(Lab::fg, 0.5));
-        p.drawText(QRectF(content.left(), y, content.width(), QFontMetricsF(font).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, card_->footer);
+        p.drawText(parts.footer.across(rect), Qt::AlignLeft | Qt::AlignVCenter, card_->footer);
     }
 }
 
